When TargetScan or miRanda fails partway through a run, whatever it had already written is deleted at once. The user gets the failure message but cannot see which miRNA or lncRNA the predictor had reached, and that is often the quickest clue to the input at fault.

Let a user ask for that output by setting VELMORA_KEEP_FAILED_OUTPUT=1 in the environment. The unfinished output should then stay beside the final file, under that file's name followed by ".failed", and the log should say where it is. Stopped runs, and runs without the setting, should behave as they do today.

RunWritingTo has the predictor write to the name that PartialPath gives. If ShellAndWait throws, the single catch (...) handler calls DiscardPartial and rethrows. That protects the final name, but it also destroys the only record of how far the predictor got. The exception carries at most a status and the last line of standard error, so a predictor that dies without explaining itself leaves nothing to examine. The handler also treats a stop and a genuine failure alike, although only a failure leaves something worth investigating.

The request has to come from somewhere this code can reach without new parameters, because the two run functions have signatures that the prediction code already calls. An environment variable fits: the child processes already learn about progress through VELMORA_PROGRESS_FD, so the naming has a precedent. I accept only the value "1". An unset variable, an empty one or "0" therefore means today's behaviour, and nobody switches the option on by exporting an empty value.

The simplest approach would be to skip DiscardPartial and leave the ".partial" file where it is. I decide against that, because DiscardPartial removes that name before the next predictor starts, and emptying a workspace deletes the ".partial" forms as well. A file left there could vanish before anyone opens it, and its name would not distinguish a failed output from one still being written. Renaming it to the final name plus ".failed" avoids both problems. The rename stays within one folder, so it copies no data even when the output is large.

Take miRanda with the output /w/miranda_out.txt, where the program writes forty lines and then exits with status 1. Under the present lines, /w/miranda_out.txt.partial is deleted and the RunFailure passes on, leaving nothing of the forty lines. With the variable set to "1", the same file becomes /w/miranda_out.txt.failed, a log line gives that path, and the same RunFailure passes on. If the user stops the run at that point instead, ShellAndWait throws RunStopped, and the partial file is deleted whether or not the variable is set.

RunStopped derives from RunFailure, so its handler has to come before the general one. I keep catch (...) for everything else instead of narrowing it to RunFailure, because an exception from the progress callback must also clean up. DiscardPartial still runs after the attempt to keep the file. When the rename succeeds, there is nothing left at the temporary name. When it fails, for instance because a folder occupies the ".failed" name, the partial file is removed as it is now. DiscardPartial already runs before the predictor starts, when there is usually no such file, so calling it with nothing to remove is safe.

Keeping the file must never hide the real error. The rename therefore takes a std::error_code and does not throw, and the log line is written only if the rename worked. A predictor that cannot be started usually has no partial file, so in that case the log makes no claim about a kept one. The original exception is rethrown with a bare throw, so its type and message reach the caller unchanged.

A kept file could also mislead if it outlived its run. With the option on, an earlier ".failed" file for the same output is removed before the predictor starts, so one found afterwards comes from the latest attempt. With the option off I leave that name alone, because a workspace may be the user's own folder and such a file may not be ours. I read the variable once at the start, so that this removal and the later handling agree.

A test should use a small script as the predictor, one that writes a few bytes to its output and exits with a non-zero status. With the variable set, it should find those bytes under ".failed", nothing under ".partial" or the final name, and the path in the log. With the variable unset, or with a stop request, it should find no ".failed" file. A successful run after a failed one, with the option still on, should leave only the final file. I still have to check that the prediction code's own cleanup after a failure leaves the ".failed" name alone; it probably does, since the workspace's list of files does not contain it.

@@ -2,11 +2,17 @@
  * Builds the two predictors' argument lists and runs each one: a log line, a new progress stage,
  * then RunWritingTo, which points the command at the output's partial name and commits it only
  * once ShellAndWait returns without throwing. Progress the predictor reports becomes the running
- * stage's fraction.
+ * stage's fraction. With VELMORA_KEEP_FAILED_OUTPUT=1 in the environment, what a predictor wrote
+ * before it failed is kept beside the final name, as that name followed by ".failed".
  */
 #include "engine/predictor_runners.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/paths.h"
@@ -17,6 +23,23 @@
 namespace velmora {
 namespace {
 
+// Whether the user asked to keep what a failed predictor wrote; only the value "1" asks for it.
+bool KeepsFailedOutput() {
+  const char* value = std::getenv("VELMORA_KEEP_FAILED_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where a failed predictor's output is kept: the final name followed by ".failed".
+std::string FailedPath(const std::string& output) { return output + ".failed"; }
+
+// Moves the partial output to its ".failed" name and logs where it is. When there is none, or it
+// cannot be moved, nothing is logged: the predictor's own failure is the one to report.
+void KeepFailed(Session& session, const std::string& output) {
+  std::error_code error;
+  std::filesystem::rename(PartialPath(output), FailedPath(output), error);
+  if (!error) AppendLogLine(session.frontend, "The unfinished output is kept in " + FailedPath(output));
+}
+
 // The predictor writes under a temporary name, renamed once it has ended
 // well: the final name never holds an output cut short.
 void RunWritingTo(Session& session, const std::string& output, std::string_view name,
@@ -24,12 +47,24 @@
   // Any partial output already under the temporary name is discarded before the predictor starts
   // writing.
   DiscardPartial(output);
+  const bool keepFailed = KeepsFailedOutput();
+  if (keepFailed) {
+    // A file kept from an earlier failure goes first: one found afterwards is this run's.
+    std::error_code ignored;
+    std::filesystem::remove(FailedPath(output), ignored);
+  }
   try {
     ShellAndWait(session.stop, command(PartialPath(output).string()), name,
                  [&](double done) { session.progress.Advance(done); });
+  } catch (const RunStopped&) {
+    // A stop is the user's own doing and leaves nothing to look into: the output is dropped.
+    DiscardPartial(output);
+    throw;
   } catch (...) {
-    // On a failure or stop, the partial output is dropped and the same exception passes on;
+    // On a failure, the partial output is kept under its ".failed" name if the user asked for
+    // that, and dropped otherwise. After a failure or stop the same exception passes on;
     // CommitPartial is never reached, so the final name is not touched.
+    if (keepFailed) KeepFailed(session, output);
     DiscardPartial(output);
     throw;
   }
